VORLANE_LAVORO is used exactly as written. A launcher that runs no shell passes "~/dati" or "$HOME/dati" unexpanded, so the working folder becomes a relative path starting with a folder literally called "~" or "$HOME", not a folder in the user's home.

A home folder opening the value as "~", "~name", "$HOME" or "${HOME}" should be resolved, using the password database when HOME is unset. A "~name" with no known home should stay as written. If the user's own home is needed but cannot be found, the error should say so for VORLANE_LAVORO. Other values, and the default folder, must not change.

The two-argument cartellaUtente returns fs::path(lavoro) as soon as pieno(lavoro) holds, and std::filesystem gives no special meaning to "~" or to "$HOME". Expanding them is the job of a shell. The overload without arguments passes on what std::getenv returns, so if no shell has processed the value, nobody expands it at all.

This matters here because the header describes the window being started from the desktop's menu, where a launcher probably starts the program without a shell in between. A user who writes VORLANE_LAVORO=~/dati in such a launcher has good reason to expect a folder in their home. What they get is a path relative to whatever the current folder happens to be, and no error says that anything is wrong.

Take lavoro as "~/dati" and home as "/home/prova". The present code returns the path "~/dati", whose first component is a folder literally called "~". The new code returns "/home/prova/dati". With lavoro as "/dati/lavoro" and the same home, both versions return "/dati/lavoro", because the text before the first slash is empty and therefore stands for no home folder.

The fix belongs in the two-argument overload and not in the one that reads the environment. The two-argument one already receives both values, so a test can exercise the expansion without touching the process's environment. It is also the place where the rule for finding the home folder already stands: home first, then the pw_dir that getpwuid gives. The expansion needs the same rule, so I move it into casaPropria and let both the default folder and the expansion call it.

casaPropria returns an empty path when neither source gives a home, and leaves the throw to its callers, because the two cases call for different advice. The existing message tells the user to set HOME or VORLANE_LAVORO, which is right when neither is set. For a value such as "~/dati" that advice would be confusing, since VORLANE_LAVORO is already set. There the new message names VORLANE_LAVORO and asks for HOME or a full path. Both are an ErroreVorlane, so callers need no new handling.

I considered wordexp, which performs shell expansion in full. It does far more than this setting needs: it splits on blanks, expands patterns and substitutes commands, so a folder name that contains a blank or an asterisk and works today would change its meaning. Expanding arbitrary variables goes beyond the need too. I limit the feature to the first component and to the spellings that mean a home folder.

The first component has to match as a whole. casaIndicata receives the text up to the first slash and compares it with "~", "$HOME" and "${HOME}", so "$HOMEX/dati" and "dati/~" stay as they are. "~" followed by a name goes to getpwnam, which suits a working folder kept in another account's home. casaDi copies pw_dir into a path straight away, so nothing holds on to the static buffer that getpwuid and getpwnam may reuse.

A "~name" for which the database gives no home folder could be an error, but I keep it as written. Shells do the same with an unknown name, and a relative folder whose name really begins with "~" keeps working as long as no account has that name. A folder literally called "~" or "$HOME" can still be reached by writing "./~" or "./$HOME", because the first component is then ".".

Joining the rest needs care with slashes. In std::filesystem, operator/ with an absolute right-hand side discards the left one, so "~//dati" joined naively would give casa / "/dati", which is "/dati". espandiCasa therefore looks for the first character after the slash that is not itself a slash, and joins from there. For "~" and "~/" there is no such character, and the result is the home folder itself. I do not append "Vorlane" in that case, because VORLANE_LAVORO names the working folder itself and not its parent.

The "~" alone case also checks the position arithmetic. The search for a slash gives npos, substr(0, npos) takes the whole text, and find_first_not_of starting from npos gives npos again, so the function returns casa without a special branch. The value is never empty when espandiCasa is called, since pieno guards the call, and casaIndicata checks the size before it looks at the first character anyway.

The default folder keeps its results. With lavoro null or empty and home as "/home/prova", the present code gives "/home/prova/Vorlane", and casaPropria(home) / "Vorlane" gives the same. With home empty as well, the path still comes from pw_dir with "Vorlane" appended, and the same ErroreVorlane text is thrown if that is missing. The command-line program and the Qt start-up both go through scegliCartellaLavoro, whose signature does not change, so they probably gain the expansion without any work of their own.

Tests should pin down "~/dati", "$HOME/dati" and "${HOME}/dati" with a given home, all three giving the same folder, as well as "~" alone and "~//dati". They should also check that "$HOMEX/dati" and "dati/~" come back untouched, and that a "~name" with a made-up name does too. "~/dati" with an empty home should start with whatever the password database gives, which a test can derive from the default folder's parent. The message for a missing home is hard to reach in a test, because it needs an account without a password database entry.

@@ -1,7 +1,9 @@
 /*
  * Chooses and prepares the folder the program works in. That is the current folder when it already
  * holds the messages file; otherwise it is the user's folder, taken from VORLANE_LAVORO, HOME or
- * the password database. The user's folder is filled from share/vorlane next to the executable's
+ * the password database. A home folder that opens VORLANE_LAVORO in a shell's spelling ("~",
+ * "~name", "$HOME", "${HOME}") is resolved here, since a launcher may start the program without a
+ * shell. The user's folder is filled from share/vorlane next to the executable's
  * bin folder. The shipped tree is walked: each folder is mirrored, and each regular file is copied
  * only when nothing exists at its target. A copy is made under a temporary name and then
  * hard-linked into place, so the user's own file is never replaced.
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/errore.h"
 #include "io/errore_file.h"
@@ -27,12 +31,53 @@
   return valore && *valore;
 }
 
+// The home folder in an entry of the password database; empty when there is no entry or the
+// entry names no folder.
+fs::path casaDi(const passwd* utente) {
+  return utente && pieno(utente->pw_dir) ? fs::path(utente->pw_dir) : fs::path();
+}
+
+// The home folder of the user running the program: `home` when set, otherwise the one the
+// password database gives; empty when neither gives one.
+fs::path casaPropria(const char* home) {
+  if (pieno(home)) return fs::path(home);
+  return casaDi(::getpwuid(::getuid()));
+}
+
 // Anything at the path, a dangling link included, belongs to the user.
 bool presente(const fs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links. On any error other than a missing path the type is none,
   // so an unreadable entry counts as present and is left alone.
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The home folder that `inizio`, the text of VORLANE_LAVORO before its first slash, stands for;
+// empty when it stands for none, as an ordinary folder name or a "~name" without a known home.
+fs::path casaIndicata(std::string_view inizio, const char* home) {
+  if (inizio == "~" || inizio == "$HOME" || inizio == "${HOME}") {
+    fs::path casa = casaPropria(home);
+    if (casa.empty())
+      throw ErroreVorlane(
+          "nessuna cartella personale per VORLANE_LAVORO: "
+          "impostare HOME o scrivere il percorso completo");
+    return casa;
+  }
+  if (inizio.size() > 1 && inizio.front() == '~')
+    return casaDi(::getpwnam(std::string(inizio.substr(1)).c_str()));
+  return {};
+}
+
+// VORLANE_LAVORO with the home folder that opens it resolved; any other value as written.
+fs::path espandiCasa(std::string_view lavoro, const char* home) {
+  // Without a slash `barra` is npos: the whole text is the first part and nothing follows it.
+  const std::size_t barra = lavoro.find('/');
+  const fs::path casa = casaIndicata(lavoro.substr(0, barra), home);
+  if (casa.empty()) return fs::path(lavoro);
+  // All the slashes are skipped: joined to "/dati", the home folder would be dropped.
+  const std::size_t resto = lavoro.find_first_not_of('/', barra);
+  if (resto == std::string_view::npos) return casa;
+  return casa / fs::path(lavoro.substr(resto));
 }
 
 void creaCartella(const fs::path& cartella) {
@@ -79,14 +124,14 @@
 }  // namespace
 
 fs::path cartellaUtente(const char* lavoro, const char* home) {
-  if (pieno(lavoro)) return fs::path(lavoro);
-  if (pieno(home)) return fs::path(home) / "Vorlane";
-  if (const passwd* utente = ::getpwuid(::getuid()); utente && pieno(utente->pw_dir))
-    return fs::path(utente->pw_dir) / "Vorlane";
+  if (pieno(lavoro)) return espandiCasa(lavoro, home);
+  if (const fs::path casa = casaPropria(home); !casa.empty()) return casa / "Vorlane";
   throw ErroreVorlane("nessuna cartella personale: impostare HOME o VORLANE_LAVORO");
 }
 
 fs::path cartellaUtente() {
+  // The values are passed on as the process received them: a "~" that no shell has expanded is
+  // still in VORLANE_LAVORO here.
   return cartellaUtente(std::getenv("VORLANE_LAVORO"), std::getenv("HOME"));
 }
 
